When the memory driver's test-side calls turn something down, they do not say why. `ChangeAdapter` and `RemoveAdapter` return a bare false for an unknown adapter. `Inject` returns 0 for an unknown adapter, a bad direction, an empty or oversized frame and a full queue, and it also returns 0 when a frame legitimately passes unread. A test that gets 0 by mistake leaves its author guessing. Please have these refusals leave a readable reason in `LastError()`, as the driver interface calls do. Return values, queueing and overflow counts must stay as they are.

`Inject` has one return value for many outcomes. It gives a packet id when a frame is queued as an ordinary packet, and 0 for everything else. Some of those zeros are normal: the driver is closed, the adapter is not in tunnel mode, the LAN filter matches, or a promiscuous adapter keeps just a wire copy of a frame for another host. Others are refusals, where the frame goes nowhere or its regular packet is not queued. A caller that sees 0 cannot tell these groups apart.

The refusals themselves are also indistinguishable. The first check in `Inject` joins four conditions: an unknown adapter, a direction that is neither `kFrameSent` nor `kFrameReceived`, empty bytes, and more bytes than `kFrameBufferSize`. All of them end in the same silent `return 0`. The two queue-limit checks further down raise `overflows_` and the adapter's own counter, but they say nothing about which limit was hit or what was lost. `ChangeAdapter` and `RemoveAdapter` have the same weakness on a smaller scale, because an unknown handle gives only false.

The driver interface already has a convention for this: a failing call leaves a text in `LastError()`. I follow it here and set that text at each refusal, so no signature has to change. A richer return type for `Inject` would be more explicit, but it would touch the declaration and the callers, and the web info benchmark compares the result with 0 directly. Keeping 0 and false means existing callers get what they get today.

I split the combined check in `Inject` into two steps. The adapter lookup comes first, and an unknown handle gives "No adapter with handle %u", the same sentence I use in `ChangeAdapter` and `RemoveAdapter`. The direction and size are then judged by a small function, `RefusalReason`, in the anonymous namespace, which returns an empty string when the frame is acceptable. It needs no driver state, so it can stay a free function, and `Inject` remains readable.

The order of the checks only decides which sentence wins when several things are wrong at once. An unknown handle with an empty frame reports the handle. A bad direction with an empty frame reports the direction. The return value is 0 in each of these cases, as it is now, and the frame is still not copied, because the checks stay ahead of the `memcpy`. That order matters, since the size check is what keeps the copy within the frame buffer.

Take a frame of 1529 bytes injected as `kFrameReceived` on a known adapter. `kFrameBufferSize` is 1528, so the present condition is true and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and `LastError()` reads "Cannot inject a frame of 1529 bytes: the limit is 1528". A frame of exactly 1528 bytes is accepted in both versions, because the comparison is strictly greater than the limit.

The full queue needs more care, because a promiscuous adapter can hold a wire copy as well as the regular packet. Suppose `queue_limit_` is 1 and a broadcast frame is received on an empty, promiscuous adapter in tunnel mode. The wire copy takes the single place, the second limit check then fails, the overflow counters rise by one and `Inject` returns 0. That stays so, and the new text says that the queue of that adapter is full with a limit of 1 and that the frame is refused. If the queue is full before the copy is made, a group frame loses both, so the text names the frame and the wire copy. A unicast frame for another host loses just the wire copy, and the text says that.

I leave `LastError()` untouched on the paths that succeed or pass a frame unread. Clearing it there would be wrong, since another call's failure text could vanish because of an unrelated injection. The consequence is that the text explains a refusal but does not signal one by its mere presence. I put the distinction between refused and passed frames into the comment above `Inject`.

The cost is small. `Format` runs only when something is refused, so a successful injection gains just the direction and size checks it already had, now in a function, plus a test on an empty string. A caller that keeps injecting into a full queue does pay for one formatted text per refused frame, which I consider acceptable for an in-memory driver used mainly by tests.

A test should pin the text for each refusal: unknown handles in all three calls, a bad direction, an empty frame, 1529 bytes, and a full queue. It should use a small queue limit and a promiscuous adapter to cover the three full-queue wordings, and check that the overflow counts still rise by one per refusal. It should also check that a frame for another host, queued only as a wire copy, returns 0 and leaves an earlier `LastError()` unchanged.

@@ -27,6 +27,26 @@
     const uint64_t one = 1;
     // A full counter is still readable, so a failed write loses nothing.
     [[maybe_unused]] ssize_t ignored = write(fd, &one, sizeof one);
+}
+
+// Why a frame of this direction and size cannot be injected on any adapter; empty when it can.
+std::string RefusalReason(uint32_t direction, size_t size) {
+    if (direction != kFrameSent && direction != kFrameReceived) {
+        return Format("Cannot inject a frame with direction %u: it is neither sent nor received",
+                      direction);
+    }
+    if (size == 0) return "Cannot inject an empty frame";
+    if (size > kFrameBufferSize) {
+        return Format("Cannot inject a frame of %zu bytes: the limit is %zu", size,
+                      kFrameBufferSize);
+    }
+    return {};
+}
+
+// The text for a full queue; `refused` names what found no place in it.
+std::string QueueFullReason(const std::string& adapter_name, size_t limit, const char* refused) {
+    return Format("The queue of adapter %s is full (limit %zu): %s refused", adapter_name.c_str(),
+                  limit, refused);
 }
 
 }  // namespace
@@ -288,7 +308,10 @@
                                   uint32_t mtu) {
     TMutexGuard guard(lock_);
     TAdapter* adapter = Find(handle);
-    if (adapter == nullptr) return false;
+    if (adapter == nullptr) {
+        SetLastError(Format("No adapter with handle %u", handle));
+        return false;
+    }
     // The friendly name follows a rename only when it equals the old name. For example,
     // "eth0"/"eth0" renamed to "eth1" gives "eth1"/"eth1", while a friendly name "LAN" stays as it
     // is.
@@ -303,7 +326,10 @@
 bool TMemoryDriver::RemoveAdapter(TAdapterHandle handle) {
     TMutexGuard guard(lock_);
     auto it = adapters_.find(handle);
-    if (it == adapters_.end()) return false;
+    if (it == adapters_.end()) {
+        SetLastError(Format("No adapter with handle %u", handle));
+        return false;
+    }
     // The eventfd is not closed here but kept in retired_fds_ until destruction, so a descriptor
     // already handed out by FrameEventFd keeps its number. Frames still waiting go with the
     // adapter.
@@ -347,13 +373,19 @@
 
 // Returns the id of the queued packet, or 0 when no verdict will be expected. Invalid input
 // (unknown adapter, bad direction, empty or oversized bytes) returns 0 and goes nowhere. A closed
-// driver, an adapter not in tunnel mode, or a LAN-filtered frame passes it unread.
+// driver, an adapter not in tunnel mode, or a LAN-filtered frame passes it unread. Invalid input
+// and a full queue are refusals and leave their reason in LastError(); a frame that passes unread
+// or waits only as a wire copy is no failure and leaves LastError() as it was.
 uint64_t TMemoryDriver::Inject(TAdapterHandle handle, uint32_t direction,
                                std::span<const uint8_t> bytes) {
     TMutexGuard guard(lock_);
     TAdapter* adapter = Find(handle);
-    if (adapter == nullptr || (direction != kFrameSent && direction != kFrameReceived) ||
-        bytes.empty() || bytes.size() > kFrameBufferSize) {
+    if (adapter == nullptr) {
+        SetLastError(Format("No adapter with handle %u", handle));
+        return 0;
+    }
+    if (std::string reason = RefusalReason(direction, bytes.size()); !reason.empty()) {
+        SetLastError(std::move(reason));
         return 0;
     }
     TDriverFrame frame;
@@ -379,6 +411,8 @@
         if (adapter->waiting.size() >= queue_limit_) {
             ++overflows_;
             ++adapter->overflows;
+            SetLastError(QueueFullReason(adapter->info.name, queue_limit_,
+                                         group ? "frame and wire copy" : "wire copy"));
             return 0;
         }
         TDriverFrame copy = frame;
@@ -392,6 +426,7 @@
     if (adapter->waiting.size() >= queue_limit_) {
         ++overflows_;
         ++adapter->overflows;
+        SetLastError(QueueFullReason(adapter->info.name, queue_limit_, "frame"));
         return 0;
     }
     frame.packet_id = next_packet_id_++;
